The held-skin tests repeat the same preparation in several places. Both fixtures install the headless window factory and the skin themselves. The hold on the skin file, with its mode and its 120000 ms limit, is spelled out four times. Two tests carry the same sequence of opening during a hold, releasing it and waiting for the skin, and the preference line format is written out twice. The copies have already drifted: the stored-preferences test never checks that the lock was taken. State each of these steps once, and keep every existing check and every tested scenario.

The duplication starts with the fixtures. `HeldSkinFile` and `HeldSkinPicture` both set the headless window factory, call `installSkin` for `k_editions[1]`, and reset the factory in `TearDown`. The only real differences are the parameter type, which is a format name in one and a tuple of format and size in the other, and the preference that `HeldSkinPicture` writes after the common steps. If the window set-up ever changes, both bodies have to change together, and nothing in the code enforces that.

The hold itself is the second repetition. Four places construct a `HeldFile` from `skinFile(r9)`, `HeldFile::k_exclusive` and 120000. The duration is not something any of these tests examines, because it only has to outlast the test until `release()` is called. A reader who meets the number in one test cannot tell whether it matters there, and has to compare it with the others to find out that it does not.

The third repetition is the one that matters most. The stored-preferences test and the picture test both open the editor while the file is held, assert that it is waiting, release the file, idle for up to 60000 ms until `isWaitingForHeldSkin()` is false, and assert that the error pane is gone. The picture test also names the program and idles for 300 ms in the middle. Everything else is the same protocol written twice.

Those two copies are no longer equal. The picture test asserts `held.held()` straight after taking the lock, while the stored-preferences test does not. If the child process failed to take the lock there, the failure would appear one step later, as an editor that is not waiting for its skin. That points at the editor when the fault lies in the test's own preparation. A single sequence gives both tests the more precise check.

For the fixtures I want a small class template over the parameter type, `HeldSkinTest`, derived from `TestWithParam`. `HeldSkinFile` becomes an empty class on top of it, and `HeldSkinPicture` calls the base `SetUp` and then stores its preference. Keeping `HeldSkinFile` as a real class rather than an alias leaves the name that `TEST_P` uses an ordinary fixture class, so the test names stay as they are.

There is a tempting alternative, because `editortest` already offers `HeadlessEditors`, a template that does similar work. It installs the skin of every edition, though, whereas these fixtures install only one. The tests would probably still pass, but what is on disk when the editor opens would change. I do not want a clean-up to alter the environment of the tests it cleans, so I keep the narrower installation.

For the hold I use a function, `holdSkinFile`, that returns a `HeldFile` by value. `HeldFile` has its copy operations deleted, so this relies on the guaranteed copy elision of C++17. That is safe here, since the file already uses `std::filesystem`. The two tests that work with the hold directly keep their `held` variable and their `ASSERT_TRUE(held.held())`, and only the three constructor arguments disappear from them.

The shared sequence becomes `openThroughHold`. It takes the format, the edition and a callable that runs while the editor waits. I make the callable a template parameter, which needs no further include. The picture test passes a lambda that names the program and idles for 300 ms, and the stored-preferences test passes an empty one. A flag for naming the program would be worse, because it would put one test's scenario into the common code.

The assertions inside that function need care. A fatal GoogleTest assertion only returns from the function it stands in, so a plain call would let the test carry on after a failed preparation, possibly with a null view manager. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. This is slightly stricter in one respect: a fatal failure raised inside `nameProgram` during the hold now also ends the picture test.

The first test does not use the shared sequence. It checks the messages on the pane, counts lock waits during the 700 ms idle, and has its own expectations once the file is free. The test that closes the editor during the hold never waits for the skin at all. Forcing either through `openThroughHold` would bury what it is about, so both take only the shorter way of creating the hold.

The preference line is the last repetition. Both places write a `V_PROPERTY` line whose value starts with `AllViews:` into the preference file of the same edition, after making sure the folder exists. `storePreference` takes the edition, the preference name and its value, and does both steps. In the stored-preferences test the folder is now ensured on each pass of the loop instead of once before it. That is harmless, because `create_directories` accepts a folder that is already there.

Concrete values show that the file contents do not change. For the parameters vst2 and 200, the present `SetUp` streams the integer and then a percent sign, which gives `value='AllViews:DefaultUISize:200%'`. The new code builds the text 200% with `std::to_string` and writes the same line. For the gamma test, the name `Graphics Gamma` and the value `dark` give `value='AllViews:Graphics Gamma:dark'`, exactly as the literal does now.

The order of events matters as well, so I trace the stored-preferences loop. With `hold` false, `held` is null today, the editor opens and the `if (held)` block is skipped; afterwards `format->open(r9)` simply runs in the else branch. With `hold` true, the format is made first, the lock is taken next and the editor opens after that, both today and in the new form. The `ASSERT_NE(vm, nullptr)` after the branch stays, so the opening without a hold keeps its null check.

No new test case is needed, because the tests are themselves what is being tidied. What has to be confirmed is that the suites still run under both formats and at the sizes they already use, with the same expectations. The picture test deserves the closest look, since its image comparison is now reached through the lambda. It still compares the picture and the loaded images of the editor that waited, now obtained through `format->viewMan(0)`.

@@ -34,7 +34,10 @@
 using namespace editortest;
 using qv_test::HeldFile;
 
-class HeldSkinFile : public ::testing::TestWithParam<const char*>
+// Headless windows, with the skin of the one edition these tests open
+// installed where the plug-in finds it.
+template <class Parameter>
+class HeldSkinTest : public ::testing::TestWithParam<Parameter>
 {
 protected:
     void SetUp() override
@@ -43,6 +46,11 @@
         installSkin(k_editions[1].name);
     }
     void TearDown() override { QV_HostWindow::setFactory(nullptr); }
+};
+
+// A format.
+class HeldSkinFile : public HeldSkinTest<const char*>
+{
 };
 
 std::string skinFile(const Edition& e)
@@ -67,13 +75,47 @@
     }
 }
 
+// Another process's hold on the edition's skin file. Its time only has to
+// outlast the test, which releases the file itself.
+HeldFile holdSkinFile(const Edition& e)
+{
+    return HeldFile(skinFile(e), HeldFile::k_exclusive, 120000);
+}
+
+// Opens the edition's editor while its skin file is held, runs whileHeld with
+// the editor waiting, then frees the file and idles until the editor has
+// loaded its skin. Its assertions are fatal: call it within
+// ASSERT_NO_FATAL_FAILURE.
+template <class WhileHeld>
+void openThroughHold(Format& format, const Edition& e, WhileHeld whileHeld)
+{
+    HeldFile held = holdSkinFile(e);
+    ASSERT_TRUE(held.held());
+    format.open(e);
+    QV_ViewMan* vm = format.viewMan(0);
+    ASSERT_NE(vm, nullptr);
+    ASSERT_TRUE(vm->isWaitingForHeldSkin());
+    whileHeld();
+    held.release();
+    idleFor(format, 60000, [&] { return !vm->isWaitingForHeldSkin(); });
+    ASSERT_FALSE(vm->isErrorPaneShown());
+}
+
+// Makes the edition's preference file hold this one preference of all views.
+void storePreference(const Edition& e, const std::string& name, const std::string& value)
+{
+    std::filesystem::create_directories(supportFolder());
+    std::ofstream(preferenceFile(e))
+        << "V_PROPERTY name='Preference' id='0' value='AllViews:" << name << ":" << value << "'\n";
+}
+
 } // namespace
 
 TEST_P(HeldSkinFile, TheEditorLoadsItsSkinOnceTheFileIsFree)
 {
     const Edition& r9 = k_editions[1];
     std::unique_ptr<Format> format = makeFormat(GetParam());
-    HeldFile held(skinFile(r9), HeldFile::k_exclusive, 120000);
+    HeldFile held = holdSkinFile(r9);
     ASSERT_TRUE(held.held());
     const OpenEditor pane = format->open(r9);
     QV_ViewMan* vm = format->viewMan(0);
@@ -106,7 +148,7 @@
 TEST_P(HeldSkinFile, AnEditorClosedWhileTheFileIsHeldLeavesNothingBehind)
 {
     const Edition& r9 = k_editions[1];
-    HeldFile held(skinFile(r9), HeldFile::k_exclusive, 120000);
+    HeldFile held = holdSkinFile(r9);
     ASSERT_TRUE(held.held());
     {
         std::unique_ptr<Format> format = makeFormat(GetParam());
@@ -133,22 +175,17 @@
     const Edition& r9 = k_editions[1];
     std::ofstream(skinFile(r9), std::ios::app)
         << "DEFAULT type='AllViews' property='Graphics Gamma' id='0' value='bright'\n";
-    std::filesystem::create_directories(supportFolder());
     for (const bool hold : {false, true}) {
         SCOPED_TRACE(hold ? "after a hold" : "at opening");
-        std::ofstream(preferenceFile(r9))
-            << "V_PROPERTY name='Preference' id='0' value='AllViews:Graphics Gamma:dark'\n";
+        storePreference(r9, "Graphics Gamma", "dark");
         std::unique_ptr<Format> format = makeFormat(GetParam());
-        auto held = hold ? std::make_unique<HeldFile>(skinFile(r9), HeldFile::k_exclusive, 120000) : nullptr;
-        format->open(r9);
+        if (hold) {
+            ASSERT_NO_FATAL_FAILURE(openThroughHold(*format, r9, [] {}));
+        } else {
+            format->open(r9);
+        }
         QV_ViewMan* vm = format->viewMan(0);
         ASSERT_NE(vm, nullptr);
-        if (held) {
-            ASSERT_TRUE(vm->isWaitingForHeldSkin());
-            held->release();
-            idleFor(*format, 60000, [&] { return !vm->isWaitingForHeldSkin(); });
-            ASSERT_FALSE(vm->isErrorPaneShown());
-        }
         const char* gamma = vm->getPreference(k_prefSectionAllViews, k_prefGraphicsGamma, 0);
         EXPECT_STREQ(gamma ? gamma : "", "dark");
         format->closeAll();
@@ -196,20 +233,15 @@
 }
 
 // A format, and the editor's size in per cent.
-class HeldSkinPicture : public ::testing::TestWithParam<std::tuple<const char*, int>>
+class HeldSkinPicture : public HeldSkinTest<std::tuple<const char*, int>>
 {
 protected:
     void SetUp() override
     {
-        QV_HostWindow::setFactory(QV_HeadlessHostWindow::factory);
-        installSkin(k_editions[1].name);
+        HeldSkinTest::SetUp();
         // The editors open at the preferred size.
-        std::filesystem::create_directories(supportFolder());
-        std::ofstream(preferenceFile(k_editions[1]))
-            << "V_PROPERTY name='Preference' id='0' value='AllViews:DefaultUISize:" << std::get<1>(GetParam())
-            << "%'\n";
-    }
-    void TearDown() override { QV_HostWindow::setFactory(nullptr); }
+        storePreference(k_editions[1], "DefaultUISize", std::to_string(std::get<1>(GetParam())) + "%");
+    }
 };
 
 } // namespace
@@ -234,19 +266,12 @@
     ASSERT_EQ(plain.width, r9.width * std::get<1>(GetParam()) / 100);
 
     std::unique_ptr<Format> format = makeFormat(std::get<0>(GetParam()));
-    HeldFile held(skinFile(r9), HeldFile::k_exclusive, 120000);
-    ASSERT_TRUE(held.held());
-    format->open(r9);
-    QV_ViewMan* vm = format->viewMan(0);
-    ASSERT_NE(vm, nullptr);
-    ASSERT_TRUE(vm->isWaitingForHeldSkin());
-    nameProgram(vm);
-    idleFor(*format, 300, [] { return false; });
-    held.release();
-    idleFor(*format, 60000, [&] { return !vm->isWaitingForHeldSkin(); });
-    ASSERT_FALSE(vm->isErrorPaneShown());
+    ASSERT_NO_FATAL_FAILURE(openThroughHold(*format, r9, [&] {
+        nameProgram(format->viewMan(0));
+        idleFor(*format, 300, [] { return false; });
+    }));
     EXPECT_TRUE(samePicture(plain, picture(*format))) << "after the hold";
-    EXPECT_EQ(loadedImages(vm), plainImages) << "the images loaded in the background";
+    EXPECT_EQ(loadedImages(format->viewMan(0)), plainImages) << "the images loaded in the background";
 
     format->reopen(0);
     nameProgram(format->viewMan(0));
